The payment terms window never says what "Inserisci" is about to store. Some options stay selected although they no longer count, for instance the first due once "a vista" is chosen, so the user has to know the rules to read the window correctly. Choosing a stored entry can mislead as well: an at-sight row with another due day appears as "data fattura", with no warning.

Show a readable summary of the terms to be stored and keep it current as options change. When a chosen entry holds values the options do not show, show that entry's real values instead.

The window asks for the terms through four groups of radio buttons and several check boxes, and it shows a stored row by setting those same controls. Nothing in it states the result. The user has to combine the controls mentally, and the combination is not always literal, because the at-sight rule leaves some choices without effect.

The clearer fault is at the end of showPaymentTerms. When the chosen row is at sight, applyAtSight runs, and the comment above that call says that it also selects "data fattura", whatever due day the row holds. The user then sees a due day that the archive does not contain, and nothing tells them so. The same probably happens with any stored number that matches no option, because the controls can only show values they have an option for.

I want a text in the window that answers one question: what does "Inserisci" store with these options? The record for that text has to come from termsFromWindow, since insertion probably builds its record there too. Working the rules out a second time for display would give two versions that could drift apart. The summary passes an empty description, because the words concern only the conditions.

The words should be the ones the user already sees on the options. Today the captions are arrays local to the constructor, typeCaptions through dueDayCaptions, so no other function can use them. I move them to the anonymous namespace, next to the value tables they have to match. MakeGroup receives the same names and captions in the same order as before, so the groups look the same. The three August captions become constants for the same reason, shared by the check boxes and the summary.

TermsInWords turns a record into a phrase. An empty payment type gives "Solo descrizione senza registrazione nello scadenzario" and nothing else. Otherwise the phrase lists the type, the instalments, the first due, the due day and the August rules, separated by commas. At sight, the first due and the due day are left out when they are 0, because there is nothing useful to say about them. When they are not 0 they are named, and that is what exposes the row described above.

A value that no option stores must not disappear from the phrase. CaptionOf returns an empty string for it, and the phrase then gives the number itself, as in "scadenza non prevista (25)". A row like that cannot read the same as a row composed in the window, so comparing two phrases is enough to discover that the controls misrepresent the entry. I prefer this to comparing the record fields one by one, since the user should be warned about a difference the text can actually name.

For keeping the summary current, I considered refreshing it in each click handler. The code also sets controls itself, and the comment in showPaymentTerms notes that setting an option from code emits no click. The toggled signal is emitted in both situations, so I connect it for every radio button and for all four check boxes. The rules that disable or clear controls stay on clicked, as they are now, because running them while a stored row is being shown would interfere with it.

A radio group emits toggled twice for one change, once for the option that goes off and once for the one that goes on. Each refresh reads the whole window again, so the last one always describes the final state. When a click on "a vista" also moves the due day to "data fattura", that second change triggers its own refresh. A few extra label updates per click cost nothing noticeable.

showPaymentTerms still needs an explicit write at its end. If two entries lead to identical control states, choosing the second one after the first toggles nothing, and a warning about the first would stay on screen. After applyAtSight I therefore compare the phrase of the stored row with the phrase of the window. If they match, the normal summary is written. If they differ, the heading "La voce scelta contiene valori che le opzioni non mostrano:" introduces the stored values. The next change of an option brings the normal summary back.

Take a row with type "rd", 0 instalments, first due 0 and due day 30. Under the present lines the window shows "Rimessa diretta", "a vista" and "data fattura", and the 30 goes unmentioned. Under the new lines the stored phrase is "Rimessa diretta, a vista, scadenza fine mese" while the window's phrase is "Rimessa diretta, a vista". They differ, so the summary shows the stored phrase under the warning heading.

An ordinary row gives no warning. With type "rb", 2 instalments, first due 2, due day 30 and August skipped, both phrases read "Ricevuta bancaria, 2 rate, prima rata 60 gg., scadenza fine mese, Salta mese Agosto", and the heading is "Inserisci registra:". When the window opens, its starting choice reads "Rimessa diretta, 1 rata, prima rata 30 gg., scadenza data fattura".

Deletion needs attention too. deletePaymentTerms reloads the list, so no entry is chosen any more, yet the options do not move and no toggled signal comes. A warning about "la voce scelta" would then refer to an entry that is no longer selected. I write the window's own summary right after the reload, whatever the deletion returned, just as the reload itself is unconditional.

The class declaration lives in a header that I leave alone, so the label cannot become a member. WriteSummary finds it by its object name, "Label2", which is a shared constant so that the lookup and the constructor cannot disagree. The label sits directly below Check3, 264 by 92 pixels, with word wrap because the phrases are long. It uses plain text format, since an unexpected type code comes straight from the archive and must not be interpreted as markup. I still have to check on screen that the longest phrase fits at the usual desktop font.

A test should pin down the starting summary, the change to "a vista" after another due day was selected, and the phrase for a ticked Check3. It should also store the at-sight row with due day 30, choose it, and expect the warning heading with "scadenza fine mese". Toggling an option or deleting the entry must then restore "Inserisci registra:". A last case should choose that row and then one that leaves the controls in the same state, because only the explicit write in showPaymentTerms covers it. Neither the records written nor the archive format change.

@@ -5,6 +5,9 @@
  * clicks trigger the rules that disable or clear controls; code that sets controls must apply
  * those rules itself. Reading, adding and deleting rows go through the payment terms functions,
  * and the list is filled from their descriptions.
+ *
+ * A summary under Check3 says in words what Inserisci would store with the options as they stand. When
+ * a chosen row holds values that the options cannot show, it gives the values of that row instead.
  */
 #include "core/message.h"
 #include "masterdata/paymentterms.h"
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace masterdata {
@@ -39,6 +43,34 @@
 struct Option {
     const char *name, *caption;
 };
+
+// The options of the four groups, top to bottom. The groups show these captions and the summary repeats
+// them, so that both always use the same words.
+constexpr Option kTypeOptions[] = {{"tipord", "Rimessa diretta"}, {"tiporb", "Ricevuta bancaria"}};
+constexpr Option kInstalmentOptions[] = {
+    {"rate0", "a vista"}, {"rate1", "1"}, {"rate2", "2"}, {"rate3", "3"}, {"rate4", "4"}};
+constexpr Option kFirstDueOptions[] = {{"salto30", "30 gg."},
+                                       {"salto60", "60 gg."},
+                                       {"salto90", "90 gg."},
+                                       {"salto120", "120 gg."},
+                                       {"salto150", "150 gg."}};
+constexpr Option kDueDayOptions[] = {{"giornodf", "data fattura"},
+                                     {"giorno10", "al 10"},
+                                     {"giorno15", "al 15"},
+                                     {"giorno20", "al 20"},
+                                     {"giornofm", "fine mese"}};
+// The payment types stored, in the order of kTypeOptions.
+constexpr const char *kPaymentTypes[] = {"rd", "rb"};
+
+// The captions of the three boxes about August, which the summary repeats too.
+constexpr const char *kAugustToMonthEnd = "Agosto a fine mese";
+constexpr const char *kAugustSkipped = "Salta mese Agosto";
+constexpr const char *kAugustAndDecember = "Agosto e Dicembre al 15 successivo";
+
+// The object name of the summary, and the two headings it can have.
+constexpr const char *kSummaryName = "Label2";
+constexpr const char *kToBeStored = "Inserisci registra:";
+constexpr const char *kHeldByEntry = "La voce scelta contiene valori che le opzioni non mostrano:";
 
 // A group of options in its titled frame; the options go into `options` top to bottom.
 template <std::size_t N>
@@ -79,10 +111,70 @@
     return 0;
 }
 
+// The caption of the option that stores `value`; empty when no option does.
+template <std::size_t N, class Stored, class Value>
+QString CaptionOf(const Option (&options)[N], const Stored (&values)[N], const Value &value) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (values[k] == value) return QString::fromUtf8(options[k].caption);
+    return QString();
+}
+
+// The same for the summary, which names a value without an option by its number.
+template <std::size_t N>
+QString CaptionOrNumber(const Option (&options)[N], const std::int16_t (&values)[N], std::int16_t value) {
+    const QString caption = CaptionOf(options, values, value);
+    return caption.isEmpty() ? QString::fromUtf8("non prevista (%1)").arg(value) : caption;
+}
+
+// The conditions of `terms` in the words of the window's options. Values that no option stores are told
+// as they are, so a row that holds one never reads like terms composed in the window.
+QString TermsInWords(const core::PaymentTermsRecord &terms) {
+    if (terms.PaymentType.empty())
+        return QString::fromUtf8("Solo descrizione senza registrazione nello scadenzario");
+
+    QStringList words;
+    const QString type = CaptionOf(kTypeOptions, kPaymentTypes, terms.PaymentType);
+    if (type.isEmpty())
+        words << QString::fromUtf8("Tipo non previsto (%1)").arg(QString::fromStdString(terms.PaymentType));
+    else
+        words << type;
+
+    const bool atSight = terms.Instalments == 0;
+    if (atSight)
+        words << CaptionOf(kInstalmentOptions, kInstalments, terms.Instalments);
+    else
+        words << QString::fromUtf8(terms.Instalments == 1 ? "%1 rata" : "%1 rate").arg(terms.Instalments);
+    // At sight there is no first due and no due day to tell, unless the row holds one all the same.
+    if (!atSight || terms.FirstDueMonths != 0)
+        words << QString::fromUtf8("prima rata %1")
+                     .arg(CaptionOrNumber(kFirstDueOptions, kFirstDueMonths, terms.FirstDueMonths));
+    if (!atSight || terms.DueDayRule != 0)
+        words << QString::fromUtf8("scadenza %1").arg(CaptionOrNumber(kDueDayOptions, kDueDays, terms.DueDayRule));
+
+    if (terms.AugustDecemberRule == 1)
+        words << QString::fromUtf8(kAugustToMonthEnd);
+    else if (terms.AugustDecemberRule == 2)
+        words << QString::fromUtf8(kAugustAndDecember);
+    else if (terms.AugustDecemberRule != 0)
+        words << QString::fromUtf8("regola di Agosto non prevista (%1)").arg(terms.AugustDecemberRule);
+    if (terms.SkipAugust == 1)
+        words << QString::fromUtf8(kAugustSkipped);
+    else if (terms.SkipAugust != 0)
+        words << QString::fromUtf8("salto di Agosto non previsto (%1)").arg(terms.SkipAugust);
+    return words.join(QString::fromUtf8(", "));
+}
+
+// Writes the summary of `window`: the heading, then the terms in words. The window keeps no pointer to
+// the label, so it is found by its name.
+void WriteSummary(const QWidget *window, const char *heading, const core::PaymentTermsRecord &terms) {
+    if (auto *summary = window->findChild<QLabel *>(kSummaryName))
+        summary->setText(QString::fromUtf8(heading) + QChar('\n') + TermsInWords(terms));
+}
+
 }  // namespace
 
 // Builds the controls, sets a starting choice (direct remittance, one instalment, 30 days, invoice
-// date), then connects the signals and fills the list.
+// date), then connects the signals, writes the first summary and fills the list.
 REGPAG::REGPAG() : shell::Form("REGPAG", QString::fromUtf8("Registrazione condizioni pagamento")) {
     resize(shell::TwipsToPixels(9000), shell::TwipsToPixels(6360));
 
@@ -95,34 +187,29 @@
     check3_->setObjectName("Check3");
     check3_->setGeometry(TwipsRect(4800, 240, 3960, 600));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain text: a type that no option stores is shown as the archive holds it.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(TwipsRect(4800, 900, 3960, 1380));
+
     std::array<QRadioButton *, 2> type{};
-    const Option typeCaptions[] = {{"tipord", "Rimessa diretta"}, {"tiporb", "Ricevuta bancaria"}};
-    MakeGroup(this, "Frame1", "Tipo", 240, 2400, typeCaptions, type);
+    MakeGroup(this, "Frame1", "Tipo", 240, 2400, kTypeOptions, type);
     tipord_ = type[0];
     tiporb_ = type[1];
-    const Option rateCaptions[] = {
-        {"rate0", "a vista"}, {"rate1", "1"}, {"rate2", "2"}, {"rate3", "3"}, {"rate4", "4"}};
-    MakeGroup(this, "Frame2", "Numero rate", 2760, 1560, rateCaptions, rate_);
-    const Option firstDueCaptions[] = {{"salto30", "30 gg."},
-                                       {"salto60", "60 gg."},
-                                       {"salto90", "90 gg."},
-                                       {"salto120", "120 gg."},
-                                       {"salto150", "150 gg."}};
-    MakeGroup(this, "Frame3", "Prima rata", 4440, 1800, firstDueCaptions, firstDue_);
-    const Option dueDayCaptions[] = {{"giornodf", "data fattura"},
-                                     {"giorno10", "al 10"},
-                                     {"giorno15", "al 15"},
-                                     {"giorno20", "al 20"},
-                                     {"giornofm", "fine mese"}};
-    MakeGroup(this, "Frame4", "Giorno scadenza", 6360, 2400, dueDayCaptions, dueDay_);
-
-    check1_ = new QCheckBox(QString::fromUtf8("Agosto a fine mese"), this);
+    MakeGroup(this, "Frame2", "Numero rate", 2760, 1560, kInstalmentOptions, rate_);
+    MakeGroup(this, "Frame3", "Prima rata", 4440, 1800, kFirstDueOptions, firstDue_);
+    MakeGroup(this, "Frame4", "Giorno scadenza", 6360, 2400, kDueDayOptions, dueDay_);
+
+    check1_ = new QCheckBox(QString::fromUtf8(kAugustToMonthEnd), this);
     check1_->setObjectName("Check1");
     check1_->setGeometry(TwipsRect(240, 4680, 2520, 300));
-    check2_ = new QCheckBox(QString::fromUtf8("Salta mese Agosto"), this);
+    check2_ = new QCheckBox(QString::fromUtf8(kAugustSkipped), this);
     check2_->setObjectName("Check2");
     check2_->setGeometry(TwipsRect(2880, 4680, 2400, 300));
-    check4_ = new QCheckBox(QString::fromUtf8("Agosto e Dicembre al 15 successivo"), this);
+    check4_ = new QCheckBox(QString::fromUtf8(kAugustAndDecember), this);
     check4_->setObjectName("Check4");
     check4_->setGeometry(TwipsRect(5400, 4680, 3360, 300));
 
@@ -149,6 +236,16 @@
     rate_[1]->setChecked(true);
     firstDue_[0]->setChecked(true);
     dueDay_[0]->setChecked(true);
+
+    // The summary follows every change of an option, made by the user or by the code: toggled comes for
+    // both, clicked only for the user's. The description plays no part in it.
+    const auto summarise = [this] { WriteSummary(this, kToBeStored, termsFromWindow(std::string())); };
+    for (QRadioButton *option : {tipord_, tiporb_}) connect(option, &QRadioButton::toggled, this, summarise);
+    for (const auto *group : {&rate_, &firstDue_, &dueDay_})
+        for (QRadioButton *option : *group) connect(option, &QRadioButton::toggled, this, summarise);
+    for (QCheckBox *box : {check1_, check2_, check3_, check4_})
+        connect(box, &QCheckBox::toggled, this, summarise);
+    summarise();
 
     // Only the user's choices apply the rules: showing a stored row sets the controls itself.
     connect(rate_[0], &QRadioButton::clicked, this, &REGPAG::applyAtSight);
@@ -266,6 +363,8 @@
     // Reloaded whatever the result, so an entry whose row was already gone from the archive
     // disappears too.
     loadPaymentTermsList();
+    // No entry is chosen any more, so the summary must not go on describing one.
+    WriteSummary(this, kToBeStored, termsFromWindow(std::string()));
     text1_->clear();
 }
 
@@ -293,6 +392,12 @@
     // Setting the option from code emits no click, so the at sight rule is applied here by hand.
     // It also selects "data fattura", whatever due day the row holds.
     if (rate_[0]->isChecked()) applyAtSight();
+    // The options can differ from the row: the at sight rule replaces its due day, and a value without
+    // an option leaves the earlier choice. The summary then tells what the row really holds. It is
+    // written in either case, because a row that moves no option triggers no refresh.
+    const core::PaymentTermsRecord shown = termsFromWindow(terms->Description);
+    if (TermsInWords(*terms) == TermsInWords(shown)) WriteSummary(this, kToBeStored, shown);
+    else WriteSummary(this, kHeldByEntry, *terms);
 }
 
 // Leaves "data fattura" as the only due day open. The first due keeps its selection, merely
